Several UI event tests would stay green if the behaviour they describe broke. The scroll test clears the wheel value itself before checking that one step scrolls once. The topmost-target cases never try a text that should let the pointer through. The two-touch test compares three frames as one list. The 3D receiver cases check only the first event and the name prefixes. The steady-frame tests pass even if no event is delivered. Make these tests fail when events are lost, repeated, reordered or sent elsewhere, so that regressions show up.

The common fault in these tests is that their checks are weaker than their names and comments claim. Each of them passes today for correct behaviour, but each also passes for some wrong behaviour that it is supposed to exclude. I want to close that difference without touching the event system, so every new expectation has to follow from the documented contract or from expectations the tests already hold.

The scroll test is the clearest case. It sets `wheel` to 2, runs a frame, sets `wheel` back to 0 by hand and runs another frame. Its comment says that the second frame checks that one wheel step gives a single Scroll, but a frame with a wheel of 0 has nothing to scroll in any case. `InputFeed` documents the wheel as a per-frame amount that the snapshot consumes, and the manual reset hides exactly that rule.

With the value 2, the present lines journal "a:Scroll" in the first frame and nothing in the second, whether or not the snapshot consumes the wheel. Under the new lines the feed is left alone between the two frames. If the snapshot kept the 2, the second frame would journal another "a:Scroll", and the comparison with an empty list would fail. I call `take()` after each frame, so the failure also points to the frame that caused it.

The same test promises that the scroll goes to the element under the pointer, yet it has only one element. A system that sent every scroll to "a" would pass. I add "b" at 600 and scroll there with -1, which also pins the sign of `scrollDelta`: the expected value is (0, -1). A last step at (900, 500) lies outside both rects, so it must journal nothing. The pointer moves without a button here, and the present expectation of Scroll alone already shows that this scene produces no hover events from that.

In the topmost-target cases, the text branch sets `raycastTarget` but ignores `imageEnabled`. A row that asks for a disabled text would therefore silently build an enabled one, and "top" would receive the tap instead of "bottom". No row exposes this, because the only text row has every flag true. The contract of `elementAt` asks for an enabled `UiText` with `raycastTarget`, so both conditions deserve a row of their own.

I make the text branch apply the enabled flag in the same way as the image branch, and rename the field to `graphicEnabled`, since it no longer concerns images alone. Three rows then cover a text that is no raycast target, a disabled text and an inactive text, all with "bottom" as the receiver. A separate test for texts would have to repeat the setup of both objects, whereas the table already has the `asText` switch for this purpose.

The two-touch test runs three frames and compares everything in one list at the end. The order is checked, but the frame in which an event arrives is not. If the release of the second touch came one frame late and still preceded the release of the first, the list would read the same. Splitting the list at the frame boundaries removes that freedom, and the three parts joined together are exactly the present list.

The split is safe because the feed fixes where each part belongs. Both touches begin in the first frame, touch 1 is Ended in the second, and touch 0 is Ended in the third. I also check `UiProbe::last.pointerId` after each frame: 1 after the presses, because the second touch is handled last, then 1 again for its release, and 0 for the release of the first touch. This ties the events to their pointers and not just to their objects.

The 3D receiver table has the loosest check. For a round with a receiver it compares only the first event with Enter, and then asks that every event starts with the receiver's name. The list "box:Enter", "box:Down" would pass, and so would a list with two clicks or with Up before Down. The new lines build the complete tap for the receiver, from Enter to Exit, and compare it with the whole journal. This is strictly stronger, since an equal list is not empty, starts with Enter and contains no other name.

Select needs some care in that list, because the rounds share one scene and a selection left over from an earlier round would change the events. The panel is destroyed at the end of its round, and the two rounds without a receiver press on nothing, so nothing is selected when the box round starts. Both receiving rounds therefore contain Select and neither contains Deselect. An empty `expected` covers the rounds without a receiver, so one comparison serves the whole table.

I also ask the direct queries in each round while the touch is down. `objectAt` is documented as returning the object that takes the pointer's events, so it must agree with the receiver or be null. `pointerOverUi` counts only UI elements, so it must be true exactly when the round has a panel. I put these calls after the Began frame and not before it, so that the scene has already run a frame with the switches of this round and the pointer has been seen in the frame being asked about.

The two allocation tests have a different weakness: a frame that does nothing also allocates nothing. The journal is switched off while counting, because its strings would allocate, so nothing shows that the touches in the loop were delivered at all. `UiProbe::note` still copies the event data into `last` without a journal, and this gives me evidence that costs no allocation in the counted region.

For the UI test, the last value of `i` is 59, so the final position is 790. I expect `last.position` to be (790, 200) with `dragging` set, and `hovered(0)` to be "e13". The elements are 100 px wide and their centres lie 60 px apart starting at 40, so "e12" reaches up to 810 and "e13" starts at 770. Both contain 790, and the later one is on top. For the 3D test, 59 is odd, so the final position is `boxAt` with an offset of -5, and the hovered object should be the box. The present lines would accept both tests even if the whole loop delivered nothing.

Restoring the journal and running one more frame after the count would be another way to show delivery, but it would only prove that the frame outside the counted region works. Reading `last` and `hovered` speaks about the counted frames themselves. The zero-allocation expectations stay as they are and come first. All the new values are exact, since they are either whole pixels or the same float expression that the loop writes to the feed, so plain `EXPECT_EQ` is enough.

@@ -63,7 +63,7 @@
 TEST_F(UiEvents, TopmostRaycastTargetWins) {
   struct Case {
     const char* what;
-    bool raycastTarget, imageEnabled, active, asText;
+    bool raycastTarget, graphicEnabled, active, asText;
     const char* receiver;
   };
   const Case cases[] = {
@@ -72,6 +72,9 @@
       {"no raycast target passes through", false, true, true, false, "bottom"},
       {"a disabled image passes through", true, false, true, false, "bottom"},
       {"an inactive element passes through", true, true, false, false, "bottom"},
+      {"a text that is no raycast target passes through", false, true, true, true, "bottom"},
+      {"a disabled text passes through", true, false, true, true, "bottom"},
+      {"an inactive text passes through", true, true, false, true, "bottom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,11 +89,13 @@
     top->addComponent<UiRect>()->size = {50, 50};
     top->addComponent<UiProbe>();
     if (c.asText) {
-      top->addComponent<UiText>()->raycastTarget = c.raycastTarget;
+      auto* text = top->addComponent<UiText>();
+      text->raycastTarget = c.raycastTarget;
+      text->setEnabled(c.graphicEnabled);
     } else {
       auto* image = top->addComponent<UiImage>();
       image->raycastTarget = c.raycastTarget;
-      image->setEnabled(c.imageEnabled);
+      image->setEnabled(c.graphicEnabled);
     }
     top->setActive(c.active);
     // The direct query and the delivered events are checked against the same receiver, so the two
@@ -194,16 +199,27 @@
 
 TEST_F(UiEvents, ScrollGoesToTheElementUnderThePointer) {
   element("a", {200, 200});
+  element("b", {600, 200});
   input().feed().pointer = {200, 200};
   input().feed().pointerGiven = true;
   input().feed().wheel = 2;
   frame();
-  // The wheel value is set back by hand, and the second frame checks that one wheel step gives a
-  // single Scroll.
-  input().feed().wheel = 0;
-  frame();
   EXPECT_EQ(take(), (Events{"a:Scroll"}));
   EXPECT_EQ(UiProbe::last.scrollDelta, glm::vec2(0, 2));
+  // The feed is left alone here. The input snapshot consumes the wheel amount, so the same step
+  // must not scroll again in the next frame.
+  frame();
+  EXPECT_EQ(take(), Events{}) << "one wheel step gives a single Scroll";
+  // The pointer alone decides the receiver, and the sign of the wheel is kept.
+  input().feed().pointer = {600, 200};
+  input().feed().wheel = -1;
+  frame();
+  EXPECT_EQ(take(), (Events{"b:Scroll"}));
+  EXPECT_EQ(UiProbe::last.scrollDelta, glm::vec2(0, -1));
+  input().feed().pointer = {900, 500};
+  input().feed().wheel = 1;
+  frame();
+  EXPECT_EQ(take(), Events{}) << "no element is under the pointer";
 }
 
 // Selection outlasts the release and changes only on a press. The old element is deselected before
@@ -261,14 +277,19 @@
   // The touches are written directly because touch() replaces the whole list with a single one.
   input().feed().touches = {Touch{0, TouchPhase::Began, {200, 200}, {}}, Touch{1, TouchPhase::Began, {600, 200}, {}}};
   frame();
+  // Press and hover are kept per pointer, but the selection is shared, so the second touch
+  // deselects "a". The journal is taken after each frame to pin the frame of every event too.
+  EXPECT_EQ(take(), (Events{"a:Enter", "a:Select", "a:Down", "b:Enter", "a:Deselect", "b:Select", "b:Down"}));
+  EXPECT_EQ(UiProbe::last.pointerId, 1);
   input().feed().touches = {Touch{0, TouchPhase::Stationary, {200, 200}, {}}, Touch{1, TouchPhase::Ended, {600, 200}, {}}};
   frame();
+  EXPECT_EQ(take(), (Events{"b:Up", "b:Click", "b:Exit"})) << "the first touch is still down";
+  EXPECT_EQ(UiProbe::last.pointerId, 1);
   input().feed().touches = {Touch{0, TouchPhase::Ended, {200, 200}, {}}};
   frame();
-  // Press and hover are kept per pointer, but the selection is shared. The second touch deselects
-  // "a", yet "a" still gets its click when the first touch ends.
-  EXPECT_EQ(take(), (Events{"a:Enter", "a:Select", "a:Down", "b:Enter", "a:Deselect", "b:Select", "b:Down", "b:Up",
-                            "b:Click", "b:Exit", "a:Up", "a:Click", "a:Exit"}));
+  // "a" is no longer selected, yet it still gets its click when the first touch ends.
+  EXPECT_EQ(take(), (Events{"a:Up", "a:Click", "a:Exit"}));
+  EXPECT_EQ(UiProbe::last.pointerId, 0);
 }
 
 TEST_F(UiEvents, ATouchThatVanishesIsReleasedWithoutAClick) {
@@ -317,6 +338,12 @@
     }
   });
   EXPECT_EQ(allocations, 0);
+  // Frames that deliver nothing would allocate nothing as well. The probes keep the last event
+  // data even without a journal, so it shows that the drag ran up to the last counted frame.
+  EXPECT_TRUE(UiProbe::last.dragging);
+  EXPECT_EQ(UiProbe::last.position, glm::vec2(790, 200));
+  // "e12" and "e13" both cover x = 790, and the later one is on top.
+  EXPECT_EQ(scene->service<UiEventSystem>()->hovered(0), scene->findObject("e13"));
 }
 
 // When the object is destroyed it is hovered, pressed, dragged and selected at once, so each of
@@ -397,19 +424,21 @@
     scene->findObject("camera")->getComponent<PhysicsRaycaster>()->setEnabled(c.raycasterOn);
     scene->findObject("box")->getComponent<BoxCollider>()->setEnabled(c.colliderOn);
     touch(TouchPhase::Began, boxAt);
+    // The direct queries must agree with the delivered events. Only the panel counts as UI, also
+    // when the box takes the press.
+    const auto* ui = scene->service<UiEventSystem>();
+    EXPECT_EQ(ui->objectAt(*scene, boxAt), c.receiver ? scene->findObject(c.receiver) : nullptr);
+    EXPECT_EQ(ui->pointerOverUi(*scene, 0, boxAt), c.panel);
     touch(TouchPhase::Ended, boxAt);
-    const std::vector<std::string> events = take();
-    if (!c.receiver) {
-      EXPECT_EQ(events, Events{});
-    } else {
-      // An assertion that stops the test is needed here, because front() on an empty vector is
-      // undefined.
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.front(), std::string(c.receiver) + ":Enter");
-      // rfind with position 0 matches only at the start of the string, so this checks that no
-      // other object received an event.
-      for (const std::string& e : events) EXPECT_EQ(e.rfind(c.receiver, 0), 0u) << e;
+    // The whole tap is compared, so a lost, extra or reordered event fails as well as one sent to
+    // another object. Select is always part of it: the panel is destroyed after its round and a
+    // press on nothing clears the selection, so no receiver is selected beforehand.
+    Events expected;
+    if (c.receiver) {
+      const std::string who = c.receiver;
+      expected = {who + ":Enter", who + ":Select", who + ":Down", who + ":Up", who + ":Click", who + ":Exit"};
     }
+    EXPECT_EQ(take(), expected);
     if (panel) {
       scene->destroy(panel);
       scene->flushDestroyed();
@@ -433,6 +462,11 @@
     }
   });
   EXPECT_EQ(allocations, 0);
+  // The last counted frame has an odd index, so its offset is -5. The drag must have reached that
+  // position and the ray must still meet the box, or the count above would prove nothing.
+  EXPECT_TRUE(UiProbe::last.dragging);
+  EXPECT_EQ(UiProbe::last.position, boxAt + glm::vec2(-5.0f, 0));
+  EXPECT_EQ(scene->service<UiEventSystem>()->hovered(0), scene->findObject("box"));
 }
 
 }  // namespace
